The status tips of Undo My Move and Redo My Move always mention the computer's answer, even in a two-player game, where each item moves a single move. In that mode the tips should describe one move, so players know what the item will do.

AddItems gives both actions a fixed status tip when the menu is built. The undo tip promises to take back "your last move and the computer's answer", and the redo tip promises to play both again. That holds against the computer, but the comment at the top of the file says that other modes go one move at a time. In a two-player game there is no computer's answer, so both tips describe something that does not happen.

The mode can change long after the menu is built, so choosing the text once in AddItems would only move the error. I want to choose it when the menu opens, because the tips are normally read while the pointer is over an open menu. QMenu already emits aboutToShow at that moment, and the handler can ask board_->Mode(). A notification on every mode change would need something new from the board, for little gain. I also run the same code once during AddItems, so that the actions have a tip before the menu is first opened.

With Mode() at reversi::Normal, the undo tip is "Take back your last move and the computer's answer" both now and afterwards, and the redo tip also keeps its wording. With Mode() at reversi::TwoPlayer, undo shows that same sentence today; it will read "Take back the last move", and redo will read "Play again the last move taken back". Item names, object names, shortcuts and menu positions stay as they are. I leave the names alone because a tip is where the exact effect belongs.

The handler captures both actions, which are children of edit, the menu that sends the signal, and the connection uses this as its context, so it ends with either object. A test should build the menu, switch the board to TwoPlayer, emit aboutToShow and compare both tips, then switch back to Normal and check that the computer wording returns. That second switch matters, since it shows that the text follows the mode and is not changed just once.

@@ -2,7 +2,8 @@
  * Takes back or replays the person's whole turn against the computer, and one move at a time in
  * other modes. Movers replays the record to learn which colour made each move, and Moved notes the
  * person's colour after each move. Undo and Redo choose a target move count from these colours,
- * walk the board there, and then emit Walked.
+ * walk the board there, and then emit Walked. The status tips of the two menu items describe the
+ * step that the mode gives, and are chosen again each time the menu opens.
  */
 #include "UndoMyMove.h"
 
@@ -35,12 +36,22 @@
     if (items[i]->objectName() == after) before = items[i + 1];
   auto* undo = new QAction(tr("&Undo My Move"), edit);
   undo->setObjectName(QStringLiteral("UndoMyMove1"));
-  undo->setStatusTip(tr("Take back your last move and the computer's answer"));
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   auto* redo = new QAction(tr("&Redo My Move"), edit);
   redo->setObjectName(QStringLiteral("RedoMyMove1"));
-  redo->setStatusTip(tr("Play your move taken back and the computer's answer again"));
   redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  // The mode may change after the menu is built, so the tips are chosen whenever it opens.
+  const auto describe = [this, undo, redo] {
+    if (board_->Mode() == reversi::Normal) {
+      undo->setStatusTip(tr("Take back your last move and the computer's answer"));
+      redo->setStatusTip(tr("Play your move taken back and the computer's answer again"));
+    } else {
+      undo->setStatusTip(tr("Take back the last move"));
+      redo->setStatusTip(tr("Play again the last move taken back"));
+    }
+  };
+  describe();
+  connect(edit, &QMenu::aboutToShow, this, describe);
   edit->insertAction(before, undo);
   edit->insertAction(before, redo);
   connect(undo, &QAction::triggered, this, &TUndoMyMove::Undo);
